Several keyboard hook tests repeat the same mechanics by hand. They parse key notation, pass the events to the hook and, in two places, empty the pending special slot. The crosshairs test picks its events by index, so a reader has to map `keys[1]` back to a token in a string. The marker for special keys is also spelled out as a raw number, although the hook's header already defines it.

Please make these tests state the key beside the check it belongs to, with the shared mechanics in one place. Every existing check must stay, and key notation that yields no events must fail the hand-written tests.

`run_hook` passes one event to `keyboard_hook` and then looks at `kb.pending_special`. If the slot is set, it builds the posted key as `0xFF00 | kb.pending_special`, sets the slot to 0 and returns the key. `CrosshairsFollowTheEqualsKey` repeats part of this by hand: it checks the slot against `special::crosshairs` and then assigns 0, so that the next step starts clean. Both places therefore play the key reader, which takes the posted code out of the slot, and neither gives that operation a name.

The second repetition is feeding the hook. The crosshairs test parses three tokens into a vector and calls `keyboard_hook` with `keys[0]`, `keys[1]` and `keys[2]`. `ASecondSpecialKeyOverwritesTheFirst` has its own loop over parsed events, and `PastedTextIsNeverACommand` takes element 0 of a parse result. All of these calls pass `true` for `manage_numlock`. The indices are the worst part for a reader, because the check that the state is still `pressed` is about the auto-repeat, yet the line above it only says `keys[1]`.

I want two small free functions. `take_special` returns the pending code and leaves 0 in the slot, which `std::exchange` expresses in one step; that needs `<utility>`. `feed_keys` parses a notation string and runs each event through the hook with the editor managing NumLock. A fixture class holding the `KeyboardState` would also work, but it would change how the tests are declared just to save one local variable per test. Free functions taking `kb` match the way `run_hook` is already written.

`feed_keys` must not empty the slot, and this is why I do not simply route the hand-written tests through `run_hook`. The overwrite test is about what remains when nobody collects the first special key. With "Ctrl-1 Ctrl-2" the slot holds 0x01 after the first event and 0x02 after the second, and the test expects 0x02 at the end. If the helper took the code after each event, the slot would be 0 when the check runs. Collecting therefore stays a separate, explicit call, and the comment on `feed_keys` says that the slot is left alone.

In `run_hook` the raw marker can go, because `special_key` in the hook's header builds the same value from a code. For "Ctrl-=" the hook posts 0x0C. Today the function computes 0xFF00 | 0x0C, which is 0xFF0C, and clears the slot. With the helpers, `take_special` returns 0x0C, the slot becomes 0 and `special_key(0x0C)` gives 0xFF0C again. When nothing is posted, `take_special` returns 0, the condition is false and the function still returns `bios.value_or(0)`. I leave literal expected values alone, since a literal on the expected side now also checks what `special_key` produces.

The crosshairs test keeps its five checks in the same order. After "Ctrl-=" the state is `pressed` and the taken code is `special::crosshairs`. After "Ctrl-=:rep" the state is still `pressed` and the taken code is 0. After "Ctrl-=:up" the state is `released`. Parsing the tokens one at a time should give the same events as parsing them together, because each token carries its own prefixes and suffix. The `KeyboardState` is still shared across the three steps, so the sequence the hook sees is unchanged.

One edge case needs care. Looping over an empty parse result would let the pasted-text test pass without the hook ever running, because the slot starts at 0 and 0 is what the test expects. Taking element 0 of an empty vector, as the test does now, is no better, since that is undefined behaviour. `feed_keys` therefore asserts that there are events and includes the notation in the failure message. It returns `void`, which a fatal GoogleTest assertion requires. The assertion only leaves the helper, but the test is still marked as failed.

No new test is needed, since the hook itself does not change and the existing checks cover both helpers. The crosshairs test depends on `take_special` returning the code, and the overwrite test depends on `feed_keys` running both events.

@@ -1,6 +1,7 @@
 #include "editor/keys/keyboard_hook.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/key_names.h"
 
@@ -13,15 +14,25 @@
     bool manage_numlock = true;
 };
 
+// Takes the posted special code out of the pending slot, as the key reader does (0 = none).
+std::uint8_t take_special(KeyboardState& kb) {
+    return std::exchange(kb.pending_special, std::uint8_t{0});
+}
+
 // One key event through the hook: what reaches the BIOS, or what the hook posts.
 std::uint16_t run_hook(KeyboardState& kb, const platform::KeyEvent& ev, bool manage) {
     auto bios = keyboard_hook(kb, ev, manage);
-    if (kb.pending_special) {
-        auto posted = static_cast<std::uint16_t>(0xFF00 | kb.pending_special);
-        kb.pending_special = 0;
-        return posted;
-    }
+    if (const auto code = take_special(kb)) return special_key(code);
     return bios.value_or(0);
+}
+
+// Runs the hook on every key of the notation, with the editor managing NumLock. The pending
+// slot is left as the hook leaves it; take_special empties it.
+void feed_keys(KeyboardState& kb, const char* keys) {
+    const auto events = platform::parse_keys(keys);
+    ASSERT_FALSE(events.empty()) << keys;
+    for (const auto& ev : events)
+        keyboard_hook(kb, ev, true);
 }
 
 void PrintTo(const HookCase& c, std::ostream* os) {
@@ -102,29 +113,25 @@
 
 TEST(KeyboardHook, CrosshairsFollowTheEqualsKey) {
     KeyboardState kb;
-    auto keys = platform::parse_keys("Ctrl-= Ctrl-=:rep Ctrl-=:up");
-    keyboard_hook(kb, keys[0], true);
+    feed_keys(kb, "Ctrl-=");
     EXPECT_EQ(kb.crosshairs, crosshairs_state::pressed);
-    EXPECT_EQ(kb.pending_special, special::crosshairs);
-    kb.pending_special = 0;
-    keyboard_hook(kb, keys[1], true);
+    EXPECT_EQ(take_special(kb), special::crosshairs);
+    feed_keys(kb, "Ctrl-=:rep");
     EXPECT_EQ(kb.crosshairs, crosshairs_state::pressed);
-    EXPECT_EQ(kb.pending_special, 0);
-    keyboard_hook(kb, keys[2], true);
+    EXPECT_EQ(take_special(kb), 0);
+    feed_keys(kb, "Ctrl-=:up");
     EXPECT_EQ(kb.crosshairs, crosshairs_state::released);
 }
 
 TEST(KeyboardHook, ASecondSpecialKeyOverwritesTheFirst) {
     KeyboardState kb;
-    for (const auto& ev : platform::parse_keys("Ctrl-1 Ctrl-2"))
-        keyboard_hook(kb, ev, true);
+    feed_keys(kb, "Ctrl-1 Ctrl-2");
     EXPECT_EQ(kb.pending_special, 0x02);
 }
 
 TEST(KeyboardHook, PastedTextIsNeverACommand) {
     KeyboardState kb;
-    auto ev = platform::parse_keys("Ctrl-1:paste")[0];
-    keyboard_hook(kb, ev, true);
+    feed_keys(kb, "Ctrl-1:paste");
     EXPECT_EQ(kb.pending_special, 0);
 }
 
